The import encoding detection states several of its rules more than once. The range 80-BF for a continuation byte is written out both in the table of sequence forms and in the check of later bytes. ASCII between sequences is recognised in two functions. The test for a complete byte-order mark is repeated inline. UTF-8 and Shift-JIS text leave `import_text` by separate conversion paths, and the NUL check for UTF-16 runs once per side. Please tidy this so that these rules are easier to read and change safely. Detection results and converted text must stay exactly as they are.

The detector works from a table of well-formed UTF-8 sequences, and the table stores its ranges as loose pairs of bounds: `first_low` with `first_high`, and `second_low` with `second_high`. Whoever uses a pair writes the two comparisons by hand. `form_of` does it for the first byte, and `take` does it twice in one conditional expression, once for the second byte and once for the bytes after it. The general continuation range 80-BF is therefore a pair of literals in four table rows and again in `take`, with nothing to show that these are the same rule.

The smallest thing that removes this is a type for an inclusive byte range with one membership test. I add `ByteRange` with a `holds` function and name the general range `CONTINUATION`. The table rows can then say `CONTINUATION` where the second byte is unrestricted, and spell out a range only for E0, ED, F0 and F4. That matches the comment above the table, which explains exactly those four exceptions, so a reader can now see at a glance which rows are special.

I consider storing a `ByteRange` in the detector as well, but the members `second_low_` and `second_high_` are declared in the header, which I want to leave alone. `take` therefore copies the two bounds of `form->second` into them and rebuilds a range when the second byte arrives. Another option is to let these two members hold the range for whichever byte comes next and reset them after the second byte. That would remove the conditional, but it would make the header's comment false, because it describes them as the range of the second byte. I keep their meaning and choose between the stored range and `CONTINUATION` at the point of use.

The end of `take` is also more nested than it needs to be. When a sequence is complete, it sets `long_sequence_`, clears `open_length_`, asks `rt::cp932_holds`, and returns false or falls through to a final `return true`. I return early while the sequence is still short of `needed_`, so the completion steps sit at one level and the last line simply returns the answer of `rt::cp932_holds`. The comparison changes from equality to less-than, which is equivalent here: `open_length_` starts at 1, grows by one, and is reset to 0 as soon as it reaches `needed_`, which is at least 2.

As an example, take the bytes E3 81 82, the kana あ. Under the present code E3 matches the row E1-EC, so `needed_` is 3 and `code_point_` starts at 3. The byte 81 lies within 80-BF and makes it C1 in hexadecimal, and 82 makes it 3042. The sequence is then complete, `long_sequence_` becomes true, and the result depends on whether CP932 holds U+3042, which it does. Under the new code the row supplies `CONTINUATION` for the second byte, the same constant admits the third, and the same value 3042 reaches the same question. An overlong start such as E0 80 is still refused at its second byte, because that row keeps the range A0-BF.

In `feed`, the loop skips a byte below 0x80 when no sequence is open, and `take` opens with the same test under the same condition. The one in `feed` is redundant, so I drop it and let `take` decide about each byte. I keep the test in `take` rather than the one in `feed`, because `take` is documented as handling one byte, and without that test an ASCII byte would fall to `form_of`, find no row and count as invalid. An ASCII byte inside an open sequence is unaffected: the skip in `feed` never applies there, and `take` refuses it by range both before and after.

The cost is that ASCII bytes now go through a call to `take`. It is a small function in the same translation unit, so the compiler can probably inline it, and its first two comparisons are the ones the skip makes today. I do not think a second copy of the rule is worth keeping for that.

The mark loop in `feed` compares `mark_` with `UTF8_BOM.size()` to know whether the mark is complete, although the class already answers this through `has_mark()`. The loop advances `mark_` by one at a time and stops at that size, so "less than the size" and "not `has_mark()`" mean the same thing. Using the function leaves the definition of a complete mark in one place.

In `looks_utf16`, the last step runs over the two sides and accepts one if the other has no NULs, it has at least two, and they make up at least a quarter of the pairs. This is simpler without the loop. If both sides have NULs the answer is false. Otherwise at most one count is nonzero, so their sum is the count of that side, and the two thresholds can be applied to the sum. For "A\0B\0" the counts are 0 and 2 over 2 pairs, which gives true under both versions. Four NULs give 2 and 2, which is false under both. A head without any NUL has a sum of 0 and fails the threshold of 2, just as each side does today.

`import_text` returns early through `import_line(bytes, false)` for text that is not UTF-8 and calls `utf8_line_to_sjis` for the rest, although `import_line` already takes a flag for exactly this choice. I compute the flag once, remove the mark if it is there, and return `import_line(text, utf8)`. The mark can be removed without first looking at the flag, because text that starts with the complete mark always counts as UTF-8, so the Shift-JIS path never loses bytes. I say so in a comment, since the dependency is not obvious from the function alone.

The bytes 82 A0 show both routes. Alone they are not UTF-8, since 82 matches no row, so they pass as Shift-JIS both before and after. With the mark in front, the text counts as UTF-8, the three mark bytes are removed, and the remaining malformed bytes are converted with "？" as the replacement, again as today.

No signature changes, so the title import and the fuzz target keep calling the same functions and should get the same answers. The existing tests already feed a kana and the mark split over pieces, which covers the state that `take` and `feed` carry between calls. Any added cases should pin the edges of the four restricted rows, such as E0 9F against E0 A0, an ASCII byte in the middle of a sequence, and UTF-16 heads with NULs on one side, on both sides and exactly at a quarter of the pairs. All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -9,25 +9,36 @@
 
 using namespace rt::literals;
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+    constexpr bool holds(unsigned char b) const { return b >= low && b <= high; }
+};
+
+// The bytes that can follow the first byte of a sequence, unless its form
+// narrows the range of the second.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
 // The well-formed sequences of more than one byte: the range of the first
 // byte, the length, and the range of the second byte, which excludes
 // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF
-// (F4). Every further byte is 80-BF.
+// (F4). Every further byte is a CONTINUATION.
 struct SequenceForm {
-    unsigned char first_low, first_high;
+    ByteRange first;
     std::size_t length;
-    unsigned char second_low, second_high;
+    ByteRange second;
 };
 
 constexpr SequenceForm SEQUENCE_FORMS[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, CONTINUATION}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, CONTINUATION}, {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, CONTINUATION}, {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, CONTINUATION}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 const SequenceForm* form_of(unsigned char first) {
     for (const SequenceForm& form : SEQUENCE_FORMS)
-        if (first >= form.first_low && first <= form.first_high) return &form;
+        if (form.first.holds(first)) return &form;
     return nullptr;
 }
 
@@ -36,41 +47,37 @@
 // Takes one byte; false once the text is known not to be valid UTF-8.
 bool Utf8Detector::take(unsigned char b) {
     if (open_length_ == 0) {
-        if (b < 0x80) return true;
+        if (b < 0x80) return true;  // ASCII between sequences
         const SequenceForm* form = form_of(b);
         if (!form) return false;
         open_length_ = 1;
         needed_ = form->length;
         code_point_ = b & (0x7F >> form->length);
-        second_low_ = form->second_low;
-        second_high_ = form->second_high;
+        second_low_ = form->second.low;
+        second_high_ = form->second.high;
         return true;
     }
-    const bool fits = open_length_ == 1 ? b >= second_low_ && b <= second_high_
-                                        : b >= 0x80 && b <= 0xBF;
-    if (!fits) return false;
+    const ByteRange allowed =
+        open_length_ == 1 ? ByteRange{second_low_, second_high_} : CONTINUATION;
+    if (!allowed.holds(b)) return false;
     code_point_ = (code_point_ << 6) | (b & 0x3F);
-    if (++open_length_ == needed_) {
-        if (needed_ >= 3) long_sequence_ = true;
-        open_length_ = 0;
-        // Valid UTF-8 of a character that CP932 cannot hold is no text of
-        // ours in UTF-8: Shift-JIS bytes that happen to pair up the same way.
-        if (!rt::cp932_holds(code_point_)) return false;
-    }
-    return true;
+    if (++open_length_ < needed_) return true;
+    open_length_ = 0;
+    if (needed_ >= 3) long_sequence_ = true;
+    // Valid UTF-8 of a character that CP932 cannot hold is no text of
+    // ours in UTF-8: Shift-JIS bytes that happen to pair up the same way.
+    return rt::cp932_holds(code_point_);
 }
 
 void Utf8Detector::feed(std::string_view piece) {
     // The mark may arrive split over pieces like any other bytes.
-    for (std::size_t i = 0; i < piece.size() && !mark_broken_ && mark_ < UTF8_BOM.size(); ++i) {
+    for (std::size_t i = 0; i < piece.size() && !mark_broken_ && !has_mark(); ++i) {
         if (piece[i] == UTF8_BOM[mark_]) ++mark_;
         else mark_broken_ = true;
     }
     if (invalid_) return;
     for (char c : piece) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80 && open_length_ == 0) continue;  // ASCII between sequences
-        if (!take(b)) {
+        if (!take(static_cast<unsigned char>(c))) {
             invalid_ = true;
             return;
         }
@@ -96,10 +103,10 @@
     const std::size_t n = std::min(head.size(), UTF16_LOOK_BYTES) & ~std::size_t(1);
     for (std::size_t i = 0; i < n; ++i)
         if (head[i] == '\0') ++nuls[i % 2];
+    if (nuls[0] != 0 && nuls[1] != 0) return false;
+    const std::size_t total = nuls[0] + nuls[1];  // all of them on one side
     const std::size_t pairs = n / 2;
-    for (int side = 0; side < 2; ++side)
-        if (nuls[1 - side] == 0 && nuls[side] >= 2 && nuls[side] * 4 >= pairs) return true;
-    return false;
+    return total >= 2 && total * 4 >= pairs;
 }
 
 std::string utf8_line_to_sjis(std::string_view line) { return rt::to_sjis(line, "？"_sj); }
@@ -109,10 +116,11 @@
 }
 
 std::string import_text(std::string bytes) {
-    if (!is_utf8_text(bytes)) return import_line(bytes, false);
+    const bool utf8 = is_utf8_text(bytes);
     std::string_view text = bytes;
+    // Text with the mark is always UTF-8, so Shift-JIS text loses nothing.
     if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
-    return utf8_line_to_sjis(text);
+    return import_line(text, utf8);
 }
 
 }  // namespace scanfee::files
